The help window shows the command-line syntax, targets and switches as text that cannot be taken anywhere. Somebody who wants a switch in a script has to retype it from the screen, and a typing slip in such a switch is easy to make. Right-clicking a text in the window should offer to copy that text or the whole help. Elsewhere in the window, right-clicking should offer the whole help, and the usual copy shortcut should copy it too. The whole help must include the line beside the buttons. Copied texts must be plain and complete, exactly as worded.

The window builds one QLabel per entry of HelpLabels() inside Frame2, and one more label, the one for kHelpMoreLabel, directly in the window. Each label gets its name, its text with the format, wrapping and alignment, its font and its geometry, and that is all. A QLabel does not let its text be selected by default, and it has no context menu of its own, so a right-click on a text does nothing and the copy shortcut has no receiver. The headless command line prints the same texts to a terminal, where they can be copied, so the window is the less useful of the two for somebody writing a script.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for three reasons. A selectable QLabel takes focus on a click, while this window deliberately keeps the focus on its buttons. It also draws through a text control instead of the plain painting path, which could shift texts that FitFont measures tightly. A selection would also stop at the edge of one label, so a row made of a switch and its explanation could still not be copied in one go.

Actions avoid all three problems. With Qt::ActionsContextMenu a widget shows its own actions as its context menu, so no event handler has to be overridden and the class declaration stays as it is. Each label gets an action for its own text, followed by the shared action for the whole help. The window itself carries only the shared action.

For the whole help I want the text in reading order, and HelpTextForTerminal() already builds that: the caption, then one line per row, with every text whole and unchanged. Joining the labels again here would duplicate its rules about rows and indentation. It does not contain kHelpMoreLabel, though, because that label is kept apart from HelpLabels(). I therefore append that text after a blank line. HeadlessHelp() is close to what I need, but it ends with a line worded for the terminal, and the clipboard should hold what this window shows.

The end of the terminal text needs some care. Its declaration does not say whether the last row ends with a newline, so WholeHelp() adds one only when it is missing and then adds the blank line. Either way the line about further options starts on a line of its own, and it is followed by a final newline, so the result pastes cleanly into a file.

Markup is the other trap. The comment in the loop warns that the texts hold "<path>" and the like and must never be read as markup. QClipboard::setText puts plain text on the clipboard, so the angle brackets arrive as they are. The action takes label->text(), which is the stored string and not what is painted. A text that wraps on screen is therefore copied without line breaks, and a text that is clipped at the smallest font is still copied in full.

As an example, take a right-click on the MoreOptions label. Today no menu appears and the clipboard keeps whatever it held. With the new action, choosing "Copy Text" leaves exactly "More: --dry-run, --undo, --window <folder>, -CE, $TAKEN, $MODIFIED, $EXT, -NAT; see the userguide." on the clipboard. Pressing Ctrl+C while the window is active also changes nothing today. Afterwards the clipboard holds the terminal text, which begins with the frame's caption, then a blank line, then that same "More:" sentence and a newline.

The shared action is attached to the window and to every label, so I have to be sure that its shortcut does not become ambiguous. Qt registers a shortcut per action and not per widget, so one QAction on many widgets still has one Ctrl+C. If each label had a copy-all action of its own, the shortcuts would clash, and that is why a single action is created before the loop and passed along. The default window context also keeps the shortcut away from the guide, which opens as a separate window and should go on copying its own selection. I use setShortcuts with QKeySequence::Copy so that the platform's other copy bindings work too.

Right-clicks that land on the frame, a rule or a button are not handled there, so they propagate to the window and bring up its menu with "Copy All". Ownership is simple: the shared action belongs to the window and each label owns its text action, so everything goes with the window. FitFont works with fonts and sizes and is not affected by actions.

A test should trigger the action named CopyText on a label and compare the clipboard with that label's text, preferably on one that contains angle brackets. It should also trigger CopyAll and check that the clipboard starts with HelpTextForTerminal() and ends with kHelpMoreLabel.text and a newline. A third check could send Ctrl+C to the active window with the focus on "OK" and expect the same whole text, with the window still open.

@@ -1,5 +1,7 @@
 #include "ui/form3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
@@ -66,6 +68,46 @@
   return metrics.horizontalAdvance(label.text()) <= room && metrics.height() <= label.height() + 3;
 }
 
+// The captions of the context menus.
+constexpr char kCopyTextCaption[] = "Copy Text";
+constexpr char kCopyAllCaption[] = "Copy All";
+
+// All the window's texts as plain lines: those of the frame as a terminal gets them, a blank
+// line, then the line beside the buttons, which the terminal's text does not hold.
+QString WholeHelp() {
+  QString text = QString::fromStdString(HelpTextForTerminal());
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  text += QLatin1Char('\n');
+  text += QString::fromUtf8(kHelpMoreLabel.text);
+  text += QLatin1Char('\n');
+  return text;
+}
+
+// The action that copies the whole help: on the copy shortcut, and in the context menu of
+// `window`, which also opens over the children that have no menu of their own.
+QAction* MakeCopyAll(QWidget* window) {
+  auto* action = new QAction(QString::fromLatin1(kCopyAllCaption), window);
+  action->setObjectName(QStringLiteral("CopyAll"));
+  action->setShortcuts(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, window,
+                   [] { QGuiApplication::clipboard()->setText(WholeHelp()); });
+  window->addAction(action);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Gives `label` a context menu that copies its own text or, by the shared `copy_all`, the whole
+// help. One shared action, so the copy shortcut stays unambiguous.
+void AddCopyMenu(QLabel* label, QAction* copy_all) {
+  auto* copy_text = new QAction(QString::fromLatin1(kCopyTextCaption), label);
+  copy_text->setObjectName(QStringLiteral("CopyText"));
+  QObject::connect(copy_text, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->text()); });
+  label->addAction(copy_text);
+  label->addAction(copy_all);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 Form3::Form3(DocumentOpener& opener, UiHost& messages, QWidget* parent, std::string guide)
@@ -99,6 +141,8 @@
   frame2->lower();
   MakeRule(frame2, "Frame6", twips.Rect(kFrame6Place));
   MakeRule(frame2, "Frame4", twips.Rect(kFrame4Place));
+  // The texts are there to be used in scripts, so they can be copied, one or all.
+  QAction* copy_all = MakeCopyAll(this);
   for (const HelpLabel& text : HelpLabels()) {
     auto* label = new QLabel(frame2);
     label->setObjectName(QString::fromLatin1(text.name));
@@ -111,6 +155,7 @@
     font.setBold(text.bold);
     label->setFont(font);
     label->setGeometry(twips.Rect(text.place));
+    AddCopyMenu(label, copy_all);
   }
   auto* more = new QLabel(QString::fromUtf8(kHelpMoreLabel.text), this);
   more->setObjectName(QString::fromLatin1(kHelpMoreLabel.name));
@@ -118,6 +163,7 @@
   more->setWordWrap(true);
   more->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   more->setGeometry(twips.Rect(kHelpMoreLabel.place));
+  AddCopyMenu(more, copy_all);
   FitFont();
 
   connect(command1_, &QPushButton::clicked, this, &Form3::Command1_Click);
